The tests that split a usable LOCATION and rebuild its base URL repeat the same steps, but they don't check the same things. The upper-case dyndev case never confirms that the location is usable, nor checks its host and port directly, and the case without a path never checks the host directly. The highest port, 65535, is only checked as usable, in the blank-host test. Please have these four cases verified alike, for usability, host, port, path and base URL, with no existing check lost. They may report under one test name if each case stays identifiable.

Three neighbouring tests do the same job by hand. Each calls splitLocation on one literal, compares some of the resulting pieces, and passes routerIp, routerPort and routerURL to urlBase to compare the base. Only the literals and the choice of checks differ, and that choice looks accidental rather than deliberate.

locationWithPortAndPath is the complete one: it checks usable, the host, the port, the path and the base. dyndevLocationKeepsItsFolderInTheBase checks only routerURL and the base. locationWithoutPathGetsRoot checks usable, the port, the path and the base, but not the host by itself. The base comparison does cover host and port indirectly, so this is not a hole in what gets noticed. It does mean that a failure in the dyndev case shows up as a wrong base string, without saying which piece was wrong.

The dyndev test has a second weakness. It dereferences parts.routerIp without first establishing that there is a host. routerIp is a std::optional, so if splitLocation ever stopped accepting an upper-case scheme and returned no host, and the path comparison somehow still held, the test would read an empty optional instead of failing cleanly. The other two tests call QVERIFY(usable(parts)) first, which rules that out, because a usable location has a host that is not blank.

The fourth case sits elsewhere. blankHostIsNotUsable ends with a positive check that a location with port 65535 is usable, which has nothing to do with blank hosts. Its comment has to join two unrelated facts with "while". It belongs with the other locations that are expected to work, where its pieces and its base can be compared too.

A data-driven test fits this well. One data function holds a named row per location, with columns for the location, host, port, path and base, and one test body performs the five checks on every row. QTest::addColumn, QTest::newRow and QFETCH need nothing beyond the QTest header. The alternative is a small helper that takes a Location and calls urlBase with its three fields. That would shorten the base comparisons, but it would leave the uneven checks and the repeated split step in place. A helper containing all the QCOMPARE calls would be worse, since a failing QCOMPARE returns only from the helper and the calling test would carry on.

In the body, usable comes first, and this order matters. QVERIFY returns from the test function on failure, so *parts.routerIp is reached only when the host is present. The host, port and path follow, and the base comes last, because it is built from the other three. If a piece is wrong, the first failure then names that piece instead of a combined string.

Take the dyndev input, HTTP://192.168.1.1:5431/dyndev/uuid:0000. Today its test compares the path with /dyndev/uuid:0000 and the base with http://192.168.1.1:5431/dyndev, and nothing else. In the table, the same input must also be usable, give the host 192.168.1.1 and give the port 5431. These expectations are safe: the base that already passes contains exactly that host and port, and usable asks only for a non-blank host and a port a TCP connection can use.

For http://a:65535/x, the present check is a single boolean. The row additionally expects the host a, the port 65535, the path /x and the base http://a:65535. The path has its only slash at the start, so cutting before the last slash leaves nothing after the port, just as /igd.xml does in the first case. The row without a path expects the path / and the base http://192.168.1.1:80, both as they are today, and gains the direct comparison with the host 192.168.1.1.

The explanations must survive the move, since they carry the rules: the upper-case scheme that comes out in lower case, the folder kept in the base, and the missing path that becomes /. I keep them as short comments directly above the rows they explain. The comment on the blank-host test has to lose its remark about 65535, which would otherwise describe a check that is no longer there. The two refusals in that test stay as they are.

The visible consequence is in the test output. The three separate test names give way to one function name followed by the row name, so anyone who runs one of the old names on its own has to select the new function and row instead. Rows run independently, so a failure in one still lets the others report, as separate functions do now. No production code is involved, and the inputs and expected values of the existing checks carry over unchanged. The only new demands are the missing comparisons, and the current splitting rules already satisfy them.

@@ -79,38 +79,46 @@
 
     // splitLocation gives the host as an optional, the port as an int, the path, and a complete
     // flag; usable requires all of them to be acceptable. urlBase builds the scheme, host and
-    // port, then adds the path's folder. "/igd.xml" has no folder, so nothing follows the port.
-    void locationWithPortAndPath()
-    {
-        const Location parts = splitLocation("http://192.168.1.1:1900/igd.xml");
+    // port, then adds the path's folder. Each row gives a usable location, the pieces it splits
+    // into and the base rebuilt from them.
+    void locationGivesItsPiecesAndBase_data()
+    {
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<QByteArray>("base");
+        // "/igd.xml" has no folder, so nothing follows the port.
+        QTest::newRow("port and path")
+            << QByteArray("http://192.168.1.1:1900/igd.xml") << QByteArray("192.168.1.1") << 1900
+            << QByteArray("/igd.xml") << QByteArray("http://192.168.1.1:1900");
+        // The scheme may be in upper case; urlBase writes its own, in lower case. Everything
+        // before the path's last '/' stays in the base, here "/dyndev".
+        QTest::newRow("upper-case scheme and folder")
+            << QByteArray("HTTP://192.168.1.1:5431/dyndev/uuid:0000") << QByteArray("192.168.1.1") << 5431
+            << QByteArray("/dyndev/uuid:0000") << QByteArray("http://192.168.1.1:5431/dyndev");
+        // Without a path, the path becomes "/", whose folder is empty.
+        QTest::newRow("no path")
+            << QByteArray("http://192.168.1.1:80") << QByteArray("192.168.1.1") << 80
+            << QByteArray("/") << QByteArray("http://192.168.1.1:80");
+        QTest::newRow("highest port")
+            << QByteArray("http://a:65535/x") << QByteArray("a") << 65535
+            << QByteArray("/x") << QByteArray("http://a:65535");
+    }
+
+    void locationGivesItsPiecesAndBase()
+    {
+        QFETCH(QByteArray, location);
+        QFETCH(QByteArray, host);
+        QFETCH(int, port);
+        QFETCH(QByteArray, url);
+        QFETCH(QByteArray, base);
+        const Location parts = splitLocation(location);
         QVERIFY(usable(parts));
-        QCOMPARE(*parts.routerIp, QByteArray("192.168.1.1"));
-        QCOMPARE(parts.routerPort, 1900);
-        QCOMPARE(parts.routerURL, QByteArray("/igd.xml"));
-        QCOMPARE(urlBase(*parts.routerIp, parts.routerPort, parts.routerURL),
-                 QByteArray("http://192.168.1.1:1900"));
-    }
-
-    // The scheme may be in upper case. Everything before the path's last '/' stays in the base,
-    // here "/dyndev". urlBase writes the scheme itself, so it comes out in lower case.
-    void dyndevLocationKeepsItsFolderInTheBase()
-    {
-        const Location parts = splitLocation("HTTP://192.168.1.1:5431/dyndev/uuid:0000");
-        QCOMPARE(parts.routerURL, QByteArray("/dyndev/uuid:0000"));
-        QCOMPARE(urlBase(*parts.routerIp, parts.routerPort, parts.routerURL),
-                 QByteArray("http://192.168.1.1:5431/dyndev"));
-    }
-
-    // Without a path, the path becomes "/", whose folder is empty, so the base again ends at the
-    // port.
-    void locationWithoutPathGetsRoot()
-    {
-        const Location parts = splitLocation("http://192.168.1.1:80");
-        QVERIFY(usable(parts));
-        QCOMPARE(parts.routerPort, 80);
-        QCOMPARE(parts.routerURL, QByteArray("/"));
-        QCOMPARE(urlBase(*parts.routerIp, parts.routerPort, parts.routerURL),
-                 QByteArray("http://192.168.1.1:80"));
+        QCOMPARE(*parts.routerIp, host);
+        QCOMPARE(parts.routerPort, port);
+        QCOMPARE(parts.routerURL, url);
+        QCOMPARE(urlBase(*parts.routerIp, parts.routerPort, parts.routerURL), base);
     }
 
     // Without a colon after the host nothing is taken, not even the host, and complete stays
@@ -232,13 +240,11 @@
             QCOMPARE(reading.location.routerURL, QByteArray("/d.xml"));
     }
 
-    // A host that is empty or made only of blanks is not usable, while the highest port, 65535,
-    // is.
+    // A host that is empty or made only of blanks is not usable.
     void blankHostIsNotUsable()
     {
         QVERIFY(!usable(splitLocation("http://:80/x")));
         QVERIFY(!usable(splitLocation("http:// \t:80/x")));
-        QVERIFY(usable(splitLocation("http://a:65535/x")));
     }
 };
 
